When the expected and the got output differ by an unequal number of lines between two matching lines, the comparison pairs them strictly from the top. A dropped line followed by a slightly altered one is then reported as a change between two unrelated lines, and the altered line's real counterpart is shown as missing. In such a stretch, the shorter side should be paired with the consecutive lines it most resembles, so missing or extra rows may come before the changed ones. Where nothing resembles anything, and for middles too large for the table, pairing by position should stay.

Today every run of unmatched lines ends up in AddGap, which pairs the first expected line with the first got line, the second with the second, and so on as dkChanged. Whatever is left over on the longer side comes out afterwards as dkMissing or dkExtra. This is fine when both sides have the same number of lines. When they do not, the surplus line is always assumed to be at the bottom of the gap, and nothing in the code supports that assumption.

Take expected lines "start", "abc", "total = 10", "end" and got lines "start", "total = 12", "end", with a comparison that accepts only equal lines. The gap holds expected indexes 1 and 2 and got index 1. The present code gives a changed row pairing "abc" with "total = 12", then a missing row for "total = 10". A reader would say that "abc" is missing and that the total changed from 10 to 12. The alignment of the same lines is right; only the pairing inside the gap misleads.

The fix belongs between finding the gap and writing its rows. I keep AddGap as the positional writer and put a new helper, AddLikeGap, in front of it. The helper treats the shorter side as one block and tries it at each possible offset along the longer side. It adds up how alike the paired lines are and keeps the best offset. It then calls AddGap twice: once for the longer side's lines before the block, which can only become missing or extra rows, and once from the block onwards, where AddGap behaves exactly as before.

I could let the shorter side split up, with a second dynamic programme over the gap that maximises total likeness. That would handle an altered line, a dropped line and another altered line in one gap, but it needs another table and more rules about when a pair is worth making. Sliding a single block solves the plain case of lines dropped or added at one end of a gap, keeps the number of changed rows equal to the shorter side's length, and leaves row indexes in increasing order on both sides.

For likeness I count the characters two lines share at the start plus those they share at the end, with the second count bounded so that no character is counted twice. Changed output often differs in one value in the middle or at the end of a line, and this measure suits that well. The caller's same function cannot help here, because it only answers yes or no. The count is treated as zero unless it exceeds half of the longer line, otherwise a shared semicolon or a single letter would be enough to move a pair.

In the example, offset 0 compares "abc" with "total = 12" and scores 0. Offset 1 compares "total = 10" with "total = 12", which share the 9 leading characters "total = 1" out of 10, so it scores 9. The result is a missing row for expected index 1, then a changed row pairing expected index 2 with got index 1. With "abc", "def", "ghi" against "xyz", every offset scores 0. Only a strictly higher score replaces the first offset, so the rows stay as they are today: one changed, then two missing.

Empty and equal-sided gaps need no special branch. If one side is empty there are no pairs to score, the offset stays 0, and AddGap writes the missing or extra rows. If both sides have the same length there is only offset 0, so the pairing is the positional one. Two empty lines score 0 as well, because zero shared characters is not more than half of zero.

Cost matters because the helper compares lines again. For one gap, the number of comparisons is the shorter length times the number of offsets, which never exceeds the product of the two lengths. Both calls to the helper sit in the branch that uses the table, so MaxTable already limits that product. The branch for oversized middles keeps calling AddGap directly, which preserves the documented pairing by position there and avoids an unbounded search. The comments describing AddGap's role need to reflect the split.

Tests should pin down the example above and its mirror image, where an extra got line precedes the altered one and an extra row must come before the changed row. They should also cover a gap of unrelated lines that keeps its present order, and a block of two altered lines after a dropped one, which should move together. The report code calls AlignLines and uses its rows, so it is worth checking that it does not expect changed rows to come first within a gap; since each row carries its own kind and indexes, it probably does not.

@@ -2,8 +2,9 @@
  * Lines up the expected and the got lines in three parts. Same leading lines are matched first,
  * then same trailing lines walking inward from the end. The middle is filled from a suffix table
  * of longest common subsequences and walked forward, and each same line flushes the unmatched gap
- * before it through AddGap. When one side of the middle is empty, or its table would pass MaxTable
- * cells, AddGap pairs the whole middle by position.
+ * before it through AddLikeGap, which sets the shorter side of the gap against the lines it is
+ * most like. When one side of the middle is empty, or its table would pass MaxTable cells, AddGap
+ * pairs the whole middle by position.
  */
 #include "cli_Diff.h"
 
@@ -16,7 +17,7 @@
 // 16 MB at the limit.
 constexpr size_t MaxTable = 4'000'000;
 
-// Unmatched lines of both sides between two matched ones: paired as changed, the rest missing
+// Unmatched lines of both sides, paired by position: the first ones as changed, the rest missing
 // or extra.
 void AddGap(std::vector<TDiffRow> &rows, int e0, int e1, int g0, int g1) {
     // A gap of three expected lines and one got line gives one changed row, then two missing rows.
@@ -26,6 +27,47 @@
         rows.push_back({dkMissing, e0++, -1});
     while (g0 < g1)
         rows.push_back({dkExtra, -1, g0++});
+}
+
+// How many characters the two lines share at their start and at their end. Zero unless that is
+// more than half of the longer line, so that a stray common letter does not move a pair.
+size_t Likeness(const std::string &a, const std::string &b) {
+    const size_t shorter = std::min(a.size(), b.size()), longer = std::max(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    size_t tail = 0;
+    // Bounded by shorter - head, so no character is counted twice.
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const size_t shared = head + tail;
+    return shared * 2 > longer ? shared : 0;
+}
+
+// Unmatched lines between two matched ones. The shorter side stays one run and is set against the
+// part of the longer side it is most like; on a tie the earliest place wins, so lines that are
+// not alike are paired by position.
+void AddLikeGap(std::vector<TDiffRow> &rows, const std::vector<std::string> &expected,
+                const std::vector<std::string> &got, int e0, int e1, int g0, int g1) {
+    const int eN = e1 - e0, gN = g1 - g0;
+    const int pairs = std::min(eN, gN), spare = std::max(eN, gN) - pairs;
+    // The shift moves along the longer side only.
+    const int eStep = eN > gN ? 1 : 0, gStep = 1 - eStep;
+    int best = 0;
+    size_t bestScore = 0;
+    for (int shift = 0; shift <= spare; ++shift) {
+        size_t score = 0;
+        for (int k = 0; k < pairs; ++k)
+            score += Likeness(expected[e0 + shift * eStep + k], got[g0 + shift * gStep + k]);
+        if (score > bestScore) {
+            bestScore = score;
+            best = shift;
+        }
+    }
+    const int eRun = e0 + best * eStep, gRun = g0 + best * gStep;
+    // Before the run only the longer side has lines, so these are all missing or all extra.
+    AddGap(rows, e0, eRun, g0, gRun);
+    AddGap(rows, eRun, e1, gRun, g1);
 }
 
 } // namespace
@@ -63,8 +105,9 @@
         size_t i = 0, j = 0, gapE = 0, gapG = 0;
         while (i < rowsN && j < colsN) {
             if (same(expected[e0 + i], got[g0 + j])) {
-                AddGap(rows, e0 + static_cast<int>(gapE), e0 + static_cast<int>(i),
-                       g0 + static_cast<int>(gapG), g0 + static_cast<int>(j));
+                AddLikeGap(rows, expected, got, e0 + static_cast<int>(gapE),
+                           e0 + static_cast<int>(i), g0 + static_cast<int>(gapG),
+                           g0 + static_cast<int>(j));
                 rows.push_back({dkSame, e0 + static_cast<int>(i), g0 + static_cast<int>(j)});
                 // gapE and gapG mark where the next unmatched run begins.
                 gapE = ++i;
@@ -76,7 +119,8 @@
             }
         }
         // The lines left after the last match, up to the trailing same lines.
-        AddGap(rows, e0 + static_cast<int>(gapE), e1, g0 + static_cast<int>(gapG), g1);
+        AddLikeGap(rows, expected, got, e0 + static_cast<int>(gapE), e1,
+                   g0 + static_cast<int>(gapG), g1);
     }
     for (int k = 0; k < tail; ++k)
         rows.push_back({dkSame, e1 + k, g1 + k});
